When a texture or other side file is left out because a file appeared at its path first, the note only says that the file "was made meanwhile". It does not say whether that file is the same texture or something else, so the user has to compare the two by hand. When the file there holds the same contents as the one left out, the note should add that at its end. Otherwise its wording stays as it is today. The file there must not be touched, and each side file should still be produced just once, without being held whole in memory.

Today writeWithSideFiles treats every path in `leftOut` alike. It pushes "Texture NAME not written: PATH was made meanwhile" and moves on to the next side file. The line is true, but it leaves out what the user needs next. If the file that got there first is the same texture, nothing is wrong. If it is another image under the same name, the converted model will be drawn with the wrong picture.

The case is easy to picture: two conversions run at once into one folder, and both models use WOOD.BMP. Whichever renames its copy first wins, and the other gets the note. In that situation the two files are probably identical, so the note is a false alarm. The function is well placed to tell the difference, because the bytes of every side file pass through the loop that calls `sideFiles[k].write(out)`, and the path of the competing file is in `side.path`.

The difficulty is that the two facts are available at different times. The bytes exist only while `write` runs inside the callback, whereas `leftOut` is read only after writeFiles has returned. Something about the bytes therefore has to survive the callback. Keeping the bytes themselves is the wrong answer, since SideFile makes its bytes only on demand so that no more than one image is held at a time. I keep a small Digest per side file instead: the length and a 64-bit FNV-1a hash.

Calling `side.write` a second time, after the replacement, would allow an exact comparison without any digest. I decide against it because a side file's callback is called once today, and nothing promises that it can run twice with the same result. It would also convert the image again. Comparing lengths alone is simpler still but too weak, because uncompressed 24-bit BMPs of equal width and height normally have equal length whatever they show. A hash can in theory collide, but with 64 bits and equal lengths the chance is negligible for a console note that decides nothing.

To compute the digest during the single write, I put a small std::streambuf between the callback and the real stream. DigestingBuffer forwards each block to `out_` and adds it to the digest only when `out_` accepted it. Single characters arrive through `overflow`, which goes through the same `xsputn`, so formatted output and block writes are counted alike. The buffer has no storage of its own, so nothing can be left unforwarded when it goes out of scope.

Failure handling must stay as strict as it is now. The present line requires both that the callback returns true and that `out.flush()` leaves a good stream. In writeSide, flushing the wrapping stream calls `sync`, which flushes `out_` and returns -1 if that fails, and that in turn makes the wrapping stream bad. If the callback sets a failure state on the stream it was given, the final check sees that too. So a stream failure still makes `written` false, and the function still returns false before it adds any side-file line.

Only a side file whose `replaces` is false can be kept out by an existing file, because that flag is passed to writeFiles as the permission to replace. For the others writeSide keeps the direct path, with the same stream and the same flush check as before, and spends nothing on hashing. A left-out file still gets a digest, because writeFiles hands `write` a working stream even for a file that it will not put in place.

The check afterwards is `holds`. It first compares the size from std::filesystem::file_size with the digest's length. This settles most differences without reading the file, and the call reports an error for something that is not a regular file, such as a directory, so such a thing is never opened. Only when the sizes agree does it read the file in blocks and hash it. If the file has vanished, cannot be opened or fails partway through reading, `holds` returns false and the note keeps its present wording. Claiming equality without having read the file to its end would be worse than saying nothing. The file is opened for reading only, through utf8Path, so names outside the ANSI code page work on Windows as well.

Take a side file named WOOD.BMP with the path out/WOOD.BMP whose callback writes the four bytes "ours". If out/WOOD.BMP already holds "ours", the present code says "Texture WOOD.BMP not written: out/WOOD.BMP was made meanwhile". The new code says "Texture WOOD.BMP not written: out/WOOD.BMP was made meanwhile, with the same contents". If the file there holds "mine", its length is also 4, so the size check passes, but the hashes differ and the note is exactly today's.

I add the extra words at the end instead of rewording the line, so anything that looks for the current text still finds it. The note loop has to run by index now, because it needs the digest that belongs to each side file. The order of the notes does not change, and a side file that was written still adds its own `written` line, or nothing when that line is empty.

A test should pin down three results for a side file that may not replace: identical contents give the longer note, contents of equal length but different bytes give the old one, and contents of another length give the old one. It should also check that the callback runs once and that the file already there keeps its bytes. Another useful case is a callback that returns true after its stream has failed, which must still make the whole write return false.

@@ -2,11 +2,17 @@
  * Bundles a model's output files and any side files into one replacement, so that `write` gets one
  * stream per file: outputs first, then side files in order. Notes about side files are added only
  * after everything is in place. The OBJ and glTF writers name their files through filesOf and
- * build on this.
+ * build on this. The note for a side file left out also says when the file in its place holds the
+ * same bytes.
  */
 #include "convert/write_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <streambuf>
+#include <system_error>
 
 #include "convert/outputs.h"
 #include "convert/textures.h"
@@ -18,6 +24,70 @@
 
 namespace ulv {
 
+namespace {
+
+// Stands for a file's bytes once they are gone, so that no image is held to be compared later.
+// The length alone would not do: BMPs of one width and height have one length.
+struct Digest {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 0xCBF29CE484222325u; // 64-bit FNV-1a
+
+    void add(const char* bytes, std::size_t count) {
+        length += count;
+        for (std::size_t i = 0; i < count; ++i)
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3u;
+    }
+};
+
+// Passes everything on to `out` at once and adds it to `digest`.
+class DigestingBuffer final : public std::streambuf {
+  public:
+    DigestingBuffer(std::ostream& out, Digest& digest) : out_(out), digest_(digest) {}
+
+  protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (!out_.write(bytes, count))
+            return 0;
+        digest_.add(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+  private:
+    std::ostream& out_;
+    Digest& digest_;
+};
+
+// Writes and flushes one side file; `digest` is filled only for one that may be left out.
+bool writeSide(const SideFile& side, std::ostream& out, Digest& digest) {
+    if (side.replaces)
+        return side.write(out) && bool(out.flush());
+    DigestingBuffer buffer(out, digest);
+    std::ostream digesting(&buffer);
+    return side.write(digesting) && bool(digesting.flush());
+}
+
+// Whether the file at `path` (UTF-8) holds the bytes of `digest`; false when it cannot be read.
+bool holds(const std::string& path, const Digest& digest) {
+    std::error_code error;
+    if (std::filesystem::file_size(utf8Path(path), error) != digest.length || error)
+        return false;
+    std::ifstream file(utf8Path(path), std::ios::binary);
+    Digest found;
+    char block[16384];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        found.add(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof() && found.length == digest.length && found.hash == digest.hash;
+}
+
+} // namespace
+
 bool writeWithSideFiles(const std::vector<std::string>& outputs, const SideFiles& sideFiles,
                         const std::function<bool(const std::vector<std::ostream*>&)>& write,
                         Notes& notes) {
@@ -28,6 +98,7 @@
     for (const SideFile& side : sideFiles)
         files.push_back({side.path, side.replaces});
     std::vector<std::string> leftOut;
+    std::vector<Digest> digests(sideFiles.size());
     const bool ok = writeFiles(
         files,
         [&](const std::vector<std::ostream*>& streams) {
@@ -35,8 +106,7 @@
             // Side files are written only after the main write succeeds, each flushed so a stream
             // failure counts. Stream k of the side files follows all the outputs.
             for (std::size_t k = 0; k < sideFiles.size() && written; ++k) {
-                std::ostream& out = *streams[outputs.size() + k];
-                written = sideFiles[k].write(out) && bool(out.flush());
+                written = writeSide(sideFiles[k], *streams[outputs.size() + k], digests[k]);
             }
             return written;
         },
@@ -44,7 +114,8 @@
     // On failure no side-file lines are added.
     if (!ok)
         return false;
-    for (const SideFile& side : sideFiles) {
+    for (std::size_t k = 0; k < sideFiles.size(); ++k) {
+        const SideFile& side = sideFiles[k];
         // A path in `leftOut` was not written because a file appeared there first. It gets that
         // note instead of its own line, and an empty line adds nothing.
         if (std::find(leftOut.begin(), leftOut.end(), side.path) == leftOut.end()) {
@@ -53,7 +124,8 @@
             continue;
         }
         notes.push_back("Texture " + printable(side.name) +
-                        " not written: " + printable(side.path) + " was made meanwhile");
+                        " not written: " + printable(side.path) + " was made meanwhile" +
+                        (holds(side.path, digests[k]) ? ", with the same contents" : ""));
     }
     return true;
 }
